The pack benchmark measures one shape of pack, 64 entries of 1 MiB, and gives one ratio against zlib. A cost that the pack pays once per entry all but disappears at that size, and the ratio does not tell inflating apart from finding an entry by name and giving it a buffer. We want results for the same 64 MiB split into small, medium and large entries, and a second comparison for entries read by index into memory the caller already has. The existing counters keep their names and meaning. Longer runs and a result name that carries the entry size are fine.

The benchmark fixes its shape in two constants, `ENTRY_COUNT` at 64 and `ENTRY_SIZE` at 1 << 20, and everything from the text buffer to the reported byte count follows from them. One run therefore answers one question: how long the pack takes over zlib when each entry is 1 MiB. It reports that as `pak_ms`, `zlib_ms` and `ratio`.

That shape hides exactly the costs that belong to the pack rather than to inflate. Suppose, purely for illustration, that each `LoadEntry` call spends 5 microseconds outside inflating. With 64 entries that comes to 0.32 ms an iteration, which is easily lost beside the inflating of 64 MiB. With 16 KiB entries the same data makes 4096 entries, and the same 5 microseconds comes to about 20 ms. Only the second figure would stand out in the ratio, and the present lines cannot produce it.

The other gap is that `ratio` lumps several things together. `LoadEntry` finds the entry by its name, inflates it on every call and hands out a buffer that the pack tracks until `FreeEntry`. `CPakFile` also offers `ReadEntryAt`, which takes an index and a destination from the caller. Timing both against the same zlib baseline shows how much of the excess comes from lookup and buffers, and how much remains when neither is involved.

I keep the total at 64 MiB and vary only the split, so `PACK_SIZE` replaces the two constants and the entry size becomes the benchmark's argument. The alternative is to keep 64 entries and vary their size, but then the amount of data changes from row to row, and `pak_ms` can no longer be compared down the column. I choose 16 KiB, 128 KiB, 1 MiB and 8 MiB, which give 4096, 512, 64 and 8 entries. All four divide `PACK_SIZE` exactly, so the byte count per iteration is `PACK_SIZE` in every row. I list them with `Arg` rather than generate them with `Range`, because `Range` inserts powers of its multiplier between the two ends, and those would not be these sizes.

The text generator keeps its fixed seed and simply stops at the chosen size. At 1 MiB it therefore gives the same text and the same 64 entries as today, and that row stays comparable with earlier figures. I consider cutting all entries out of one 64 MiB text, which would make the contents identical across splits, but it would change what the 1 MiB row inflates. The price of my choice is that small entries repeat the same short text, apart from the first letter. Both the pack and zlib inflate that same material, so the ratios remain fair.

`Pack()` needs the most care. Today it holds one static `BenchPack`, because the library may call the benchmark function several times while it settles the iteration count. With several sizes it has to hold the pack for the size being run and replace it when the size changes. One static pack per size looks simpler, but each `BenchPack` owns a `CTempDir`, which moves the working directory into itself and remembers the previous one. Several of them alive at once would be nested, and destroying them in the wrong order would send the process back to a directory that has already been removed.

For the same reason the replacement happens in two steps. Assigning the result of `std::make_unique` directly would construct the new pack while the old one is still alive, and then destroy the old one underneath it. Calling `reset()` first lets the old directory go and restores the working directory before the new `CTempDir` records it. Only one pack's streams stay in memory at a time as well. If someone asks the library to interleave repetitions at random, the pack is rebuilt more often. That costs setup time outside the timed sections and does not affect the results.

The zlib side has a trap in `uLongf length = ENTRY_SIZE`. That value tells `uncompress` how much room the output has, and it must now follow the buffer. If it stayed at 1 MiB, an 8 MiB entry would stop with an error after the first 1 MiB, nobody would check it, and zlib would appear about eight times faster than it is. For 16 KiB entries it would claim far more room than `out` holds. Taking it from `out.size()` covers each size, since `out` is allocated with the pack's entry size. The same buffer serves `ReadEntryAt`.

The present loop alternates two sides with `pakFirst` and writes both orders out in an `if` and an `else`. Three sides would need three such branches, so I rotate instead: `first` selects the starting side, and a `switch` on `(first + turn) % 3` runs each side once. Starting from 0, the first iteration runs load, read, zlib, the second runs read, zlib, load, and the third runs zlib, load, read. Each side therefore starts one iteration in three, which keeps the present intent that a slow moment of the machine does not always hit the same side.

Rotation does not remove every influence between the sides. The read pass directly follows the load pass in two of the three orders, so it may find the pack's stored bytes a little warmer in the cache. I accept that, because the alternative of separate benchmarks would put the two pack measurements minutes of machine state apart, which is what taking turns is meant to avoid. A small difference between the two ratios at 8 MiB should still be read with this in mind.

The time handed to `SetIterationTime` remains the load time alone, so the main time column and the throughput still describe `LoadEntry`. The read pass appears only in `read_ms` and `read_ratio`, next to the counters that exist now. `read_ratio` has the same guard against a zero zlib time as `ratio`. Should the pack fail to open, `GetEntryCount()` is probably 0 and the read pass does nothing, much as the load pass has nothing to inflate.

Two things change for whoever runs this. The result name gains an `entry_size` part, so the current case is found as `entry_size:1048576`, and a script that matches the full old name has to be adjusted. The run also takes longer: each of the four rows gathers at least two seconds of load time under `MinTime(2.0)`, and each iteration now contains three passes instead of two. Someone who wants only one size can select it with the library's usual name filter.

There is no unit test to extend for a benchmark, but a few things are worth checking when it first runs. The four rows should appear in order of size, and a full run should leave no temporary directory behind, which exercises the replacement in `Pack()`. The `zlib_ms` values should be of the same order in the 1 MiB and 8 MiB rows, because both inflate 64 MiB of the same kind of text. A sharp drop at 8 MiB would mean that the output length is wrong.

@@ -1,5 +1,9 @@
 // Loading every entry of a 64 MiB pack of compressible data, against zlib's
 // uncompress of the same stored bytes: "ratio" is the pack's time over zlib's.
+// "read_ratio" is the same for entries read by index into memory at hand; what
+// "ratio" has on top of it is the lookup by name and the pack's own buffers.
+// The 64 MiB is split into entries of several sizes, one result for each: a
+// cost paid once per entry shows in the small ones and vanishes in the large.
 #include "Foundation/PakFile.h"
 #include "Support/TempDir.h"
 
@@ -15,25 +19,27 @@
 
 namespace {
 
-constexpr int ENTRY_COUNT = 64;
-constexpr size_t ENTRY_SIZE = 1 << 20;
+// The uncompressed bytes of every pack; the entry sizes measured all divide it.
+constexpr size_t PACK_SIZE = 64 << 20;
 
 // Builds the pack once and keeps two views of it: the open CPakFile, and the compressed streams
 // cut out of the same file for zlib.
 struct BenchPack {
-    BenchPack()
+    explicit BenchPack(size_t size)
+        : entrySize(size)
     {
+        const int entryCount = int(PACK_SIZE / entrySize);
         std::string text;
-        text.reserve(ENTRY_SIZE);
+        text.reserve(entrySize);
         // A fixed seed gives the same text, and so the same compression work, on every run.
         u32 seed = 12345;
-        while (text.size() < ENTRY_SIZE) {
+        while (text.size() < entrySize) {
             seed = seed * 1103515245u + 12345u;
             text += "TIME " + std::to_string(seed % 1000) + " CREATE GFXLayer texture_" + std::to_string(seed % 97) + ".png\r\n";
         }
-        text.resize(ENTRY_SIZE);
+        text.resize(entrySize);
         CPakFile builder;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             names.push_back("entry" + std::to_string(i) + ".txt");
             // Changes the first letter so that neighbouring entries differ; it repeats after 26,
             // so entries 0 and 26 both start with A.
@@ -52,7 +58,7 @@
         // variable part at 8, and the stored size just after that part. With z = 10 the stored
         // size is at 22 and the next record 34 bytes on.
         size_t at = 9;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             auto u32At = [&](size_t p) { u32 v; std::memcpy(&v, bytes.data() + p, 4); return v; };
             const u32 offset = u32At(at);
             const u32 z = u32At(at + 8);
@@ -67,14 +73,21 @@
     CPakFile pack;
     std::vector<std::string> names;
     std::vector<std::string> streams;
+    size_t entrySize;
 };
 
-// Built on first use and shared from then on, as the library may call the benchmark function
-// several times while it settles the iteration count.
-BenchPack& Pack()
+// Built on the first call for an entry size and kept until another size is asked for, as the
+// library may call the benchmark function several times while it settles the iteration count.
+BenchPack& Pack(size_t entrySize)
 {
-    static BenchPack pack;
-    return pack;
+    static std::unique_ptr<BenchPack> pack;
+    if (!pack || pack->entrySize != entrySize) {
+        // The old pack goes before the new one is built: each CTempDir returns to the working
+        // directory it found, so the lifetimes of two of them must not overlap.
+        pack.reset();
+        pack = std::make_unique<BenchPack>(entrySize);
+    }
+    return *pack;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -95,50 +108,73 @@
     return Seconds(start);
 }
 
+// The pack without its lookup by name and without a buffer of its own for each entry.
+double ReadEveryEntry(BenchPack& bench, std::vector<u8>& out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < bench.pack.GetEntryCount(); ++i) {
+        bench.pack.ReadEntryAt(i, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    return Seconds(start);
+}
+
 double UncompressEveryEntry(BenchPack& bench, std::vector<u8>& out)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& stream : bench.streams) {
         // uncompress takes the room in out through length and overwrites it with the size
         // produced, so it is set afresh for each stream.
-        uLongf length = ENTRY_SIZE;
+        uLongf length = uLongf(out.size());
         uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
         benchmark::DoNotOptimize(out.data());
     }
     return Seconds(start);
 }
 
-// The two sides take turns within each iteration, the first one changing
-// every time, so a slow moment of the machine weighs on both alike.
+// The three sides take turns within each iteration, the first one changing
+// every time, so a slow moment of the machine weighs on all of them alike.
 void BM_PakLoadAgainstZlib(benchmark::State& state)
 {
-    BenchPack& bench = Pack();
-    std::vector<u8> out(ENTRY_SIZE);
-    double pak = 0, zlib = 0;
-    bool pakFirst = true;
+    BenchPack& bench = Pack(size_t(state.range(0)));
+    std::vector<u8> out(bench.entrySize);
+    double pak = 0, pakRead = 0, zlib = 0;
+    int first = 0;
     for (auto _ : state) {
         double pakTime = 0;
-        if (pakFirst) {
-            pakTime = LoadEveryEntry(bench);
-            zlib += UncompressEveryEntry(bench, out);
-        } else {
-            zlib += UncompressEveryEntry(bench, out);
-            pakTime = LoadEveryEntry(bench);
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((first + turn) % 3) {
+            case 0: pakTime = LoadEveryEntry(bench); break;
+            case 1: pakRead += ReadEveryEntry(bench, out); break;
+            case 2: zlib += UncompressEveryEntry(bench, out); break;
+            }
         }
-        pakFirst = !pakFirst;
+        first = (first + 1) % 3;
         pak += pakTime;
-        // Only the pack's time is reported to the library; zlib's shows up in the counters alone.
+        // Only the time of the loads is reported to the library; the other two sides show up in
+        // the counters alone.
         state.SetIterationTime(pakTime);
     }
     const double iterations = double(state.iterations());
     state.counters["pak_ms"] = 1000.0 * pak / iterations;
+    state.counters["read_ms"] = 1000.0 * pakRead / iterations;
     state.counters["zlib_ms"] = 1000.0 * zlib / iterations;
     state.counters["ratio"] = zlib > 0 ? pak / zlib : 0.0;
-    // Counts uncompressed bytes, 64 entries of 1 MiB an iteration.
-    state.SetBytesProcessed(state.iterations() * ENTRY_COUNT * ENTRY_SIZE);
+    state.counters["read_ratio"] = zlib > 0 ? pakRead / zlib : 0.0;
+    // Counts uncompressed bytes, the same 64 MiB an iteration for every entry size.
+    state.SetBytesProcessed(state.iterations() * PACK_SIZE);
 }
 
-BENCHMARK(BM_PakLoadAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// From 4096 entries of 16 KiB to 8 entries of 8 MiB.
+BENCHMARK(BM_PakLoadAgainstZlib)
+    ->ArgName("entry_size")
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
